The finding book's tests do not cover cases run under a fault. Nothing pins that a finding met both with and without a fault is shown by the case without one, even if that case is longer, or that such findings are listed first. They also do not check what each test record keeps as failures. Please cover both, since reports are built from this outcome.

The grouping test checks the group well: two distinct messages give two entries in Variants, the 'Block A' message counts 2, and the seconds add up to 0.75. It stops at the group, though. Record also writes into the test whose index it is given, and TestRecord::Failures is documented as holding each finding once. If Record appended a failure on every call, the assertions around Variants and Seconds would still hold, while the reports would probably repeat the same failure.

The second gap is the order of simplicity. Case.h describes Simpler as preferring a case without a fault, then fewer lines, then an earlier phase. Line count alone cannot show that the first criterion comes first, so I need a case under a fault that is shorter than the one without. Close promises to order the findings by their simplest cases, so the same pair of cases can also pin the order of the groups.

I take a faulted case with the single line "start Cmd" and FaultPoint 3, and a plain case with "start Cmd" and "press P/OK" and FaultPoint 0. The faulted case shows a leak and an over-release, and the plain case then shows the over-release again. A book that compared only line counts would keep {"start Cmd"} for the over-release, and no present assertion in these places would notice. With the new test, the expected lines are the two of the plain case, so that book fails. The leak is recorded first, its case is the shorter one, and "leak" sorts before "over-release". Recording order, length and alphabetical order of the kinds would therefore all put it first, and only the fault criterion puts the over-release in Findings[0].

I could call Simpler directly on two occurrences, but that would not show that Record replaces the occurrence it already holds, or that Close uses the same order. Going through the book covers both. The lines of the faulted case carry no fault line, because the book is handed the case rather than running it, and FaultPoint together with Phase::Faults marks the fault. Both findings keep the default step of -1, so no shortening to one step should interfere with the comparison of the lines.

The counts need care because the two cases belong to different tests. The over-release group has Count 2, with one in Phase::Faults and one in Phase::Exploration, while the sweep's record holds two failures and the path's record holds one. In the grouping test the expected number of failures is 2, because Finding compares by kind and message and the repeated 'Block A' message is the same finding. FindingCount is read before Close, since it reports the groups the book still holds. These expectations rest on the documented behaviour of Record, Close and Simpler, so I expect them to pass without any change to the program.

@@ -126,6 +126,8 @@
   // 2.
   EXPECT_EQ(group.Variants.size(), 2U);
   EXPECT_EQ(group.Variants.at("vexhost::Product 'Block A' holds 3 references, expected 2"), 2);
+  // The test itself keeps each finding once: the repeated Block A message adds no third failure.
+  EXPECT_EQ(outcome.Tests.at(test).Failures.size(), 2U);
   EXPECT_DOUBLE_EQ(group.Seconds, 0.75);
 }
 
@@ -151,6 +153,37 @@
   EXPECT_DOUBLE_EQ(outcome.Phases.at("load").Seconds, 0.25);
 }
 
+TEST(FindingBook, ACaseWithoutAFaultIsSimplerThanAShorterOneUnderAFault) {
+  Outcome outcome;
+  FindingBook book(outcome);
+  const std::size_t sweep = book.AddTest("Cmd.faults", "allocation, once");
+  const std::size_t path = book.AddTest("Cmd.exploration", "path");
+  const Case faulted{Phase::Faults, "Cmd", "allocation, once", {"start Cmd"}, 3};
+  const Case plain{Phase::Exploration, "Cmd", "path", {"start Cmd", "press P/OK"}, 0};
+  const Finding leak{kind::Leak, "left alive after the command ended: VexDlgLabel 'Note'"};
+  const Finding release{kind::OverRelease,
+                        "Release on 'Panel' (module->host): its last reference was already released"};
+  // The leak is recorded first, by the shorter case, and its kind sorts first. Only the fault can
+  // put it after the over-release, which the plain case shows too.
+  book.Record(faulted, {leak, release}, sweep);
+  book.Record(plain, {release}, path);
+  EXPECT_EQ(book.FindingCount(), 2U);
+  book.Close();
+  ASSERT_EQ(outcome.Findings.size(), 2U);
+  const FindingGroup& both = outcome.Findings[0];
+  EXPECT_EQ(both.What.Kind, kind::OverRelease);
+  EXPECT_EQ(both.First.Where.Lines, plain.Lines) << "shown without the fault, though longer";
+  EXPECT_EQ(both.Count, 2);
+  EXPECT_EQ(both.ByPhase.at(Phase::Faults), 1);
+  EXPECT_EQ(both.ByPhase.at(Phase::Exploration), 1);
+  // The leak was met under the fault alone, so its group still shows the faulted case.
+  EXPECT_EQ(outcome.Findings[1].What.Kind, kind::Leak);
+  EXPECT_EQ(outcome.Findings[1].First.Where.FaultPoint, 3);
+  // Each test keeps what its own case found.
+  EXPECT_EQ(outcome.Tests.at(sweep).Failures.size(), 2U);
+  EXPECT_EQ(outcome.Tests.at(path).Failures.size(), 1U);
+}
+
 TEST(RootCause, AWayOutAFaultLeftDeadIsOneFaultAtEveryPointButNotForAnotherButtonOrFamily) {
   auto dead = [](const std::string& button, const std::string& family, int point) {
     return DeadAfterFault(family, point, button, 2);
